Numbers whose natural text is an exponent form, such as 1E+20 or 1.5E-05, are treated as the rare case today. Writing them goes through the library's 15-digit formatting even when they have only one or two digits, and reading them back always takes the general reader. Cutting a value to 15 digits formats and re-parses it even when there is nothing to cut. Make short numbers of this kind as direct to write, read and cut as ordinary decimals already are, over a useful range of exponents. All resulting texts and values must stay exactly as they are.

The quick route for writing a number is plainDecimal. It scales the magnitude by powers of ten until it finds a whole number below 1e15 that divides back to the same double, and then it writes the digits. Its first test rejects any magnitude below 1e-4 or at and above 1e15. A value such as 1E+20 therefore returns 0 at once, and formatted15 goes on to its other route, with exact set to false.

The reading side has the same split. scanNumber collects the digits in a DecimalDigits, and digits.value(negative) gives the nearest double with one division. If an exponent follows, that result is never asked for, and the whole text goes to generalValue. The text "1.5E-05" holds two significant digits and a small power of ten, yet it is handled like a text with thirty digits.

cutTo15Digits has no quick route at all. For any finite value it prints 15 digits in scientific form and parses them again. I know that the calculation code calls it on the result of k / ExactPow10[n] and on the result of Round45. Those values are probably short decimals in most cases, so the round trip usually returns what it was given.

The cause in plainDecimal is that finding the decimal and laying it out are one function, and the range test belongs to the plain layout only. I want to separate the two steps. shortDecimal answers whether the value is the nearest double of a decimal with at most 15 digits, and returns its digits as a whole number with a power of ten. writeShortDecimal turns that into text. cutTo15Digits then needs only the first step.

Below 1e15 the existing search already works for small values, provided that it may use more decimals. The table of exact powers ends at 1e22, so I raise the limit from 19 to 22 decimals and lower the range to 1e-22. For magnitudes from 1e-4 up this changes nothing: with 19 decimals the scaled number is already at least 1e15, and the search gives up there. The distance test before the division also holds, because it depends on relative rounding errors and not on the size of the value.

From 1e15 up the scaling must go the other way. I divide by growing powers of ten until the rounded quotient is below 1e15, and I multiply back once to check. Both factors are exact doubles, so the product is rounded only once. If it equals the magnitude, the value is the nearest double of that decimal. One check is enough, because any shorter decimal is the same whole number with trailing zeros at that power. The quotient carries an error of at most about a quarter, so rounding it finds the right whole number. With powers up to 22 this covers magnitudes below 1e37.

The layout must follow the rule of %.15G exactly. The decimal exponent of the first digit decides: from -4 to 14 the text is plain, and otherwise it is an exponent form. A decimal with at most 15 digits survives conversion to double and back to 15 digits, so the digits found are the ones that the library would print. Trailing zeros have to go in the exponent form. The search for small values finds the fewest decimals first, so it leaves none, and the search for large values strips them. Within this range the exponent lies between -22 and 36, so it always takes two digits.

Take 1E+20. Today plainDecimal refuses it and the library formats it. With the new search, dividing by 1e5 gives 1e15, which is still too large. Dividing by 1e6 gives 1e14, and multiplying back gives 1e20 again. After the zeros are stripped, the digits are 1 and the power is 20, so the text is 1E+20 as before. For 1.5E-05 the search stops at six decimals with the whole number 15. The first digit then has exponent -5, and the text is 1.5E-05.

For reading, I considered multiplying the result of digits.value() by the power of ten, but that rounds twice and can miss the nearest double. The digits have to be kept as a whole number until the only rounding step. DecimalDigits does that when it is given no point, so scaledValue feeds it the mantissa without the point and counts the decimals itself. This second pass happens only when there is an exponent and the caller wants a value, so the plain decimal pays nothing for it. "1.5E-05" becomes 15 with power -6, and 15 divided by 1e6 is the nearest double.

Large exponents with few digits need one more step. In "1E+30" the power is 30, beyond the table of exact powers. The whole number can take up the excess: 1 times 1e8 is still exact, and 1e8 times 1e22 rounds once to the nearest double of 1e30. I allow this only while the enlarged whole number stays below 1e15. With that step, the text of every decimal that shortDecimal finds can also be read back without the general reader.

The exponent itself must not overflow an int, since the grammar allows any number of exponent digits. I stop accumulating once it reaches 100, and only exponents below 100 may take the short route. The comparison has to be made on the exponent before the decimals are subtracted. Otherwise a stopped exponent combined with a very long fraction could look like a small power. Everything beyond that goes to generalValue, which also keeps the decision about numbers outside the range of a double.

Zero and signs need a little care. formatted15 handles zero before it looks for a decimal, and shortDecimal rejects zero because it is below 1e-22. cutTo15Digits therefore treats both zeros as it does today. A negative mantissa gets its sign from value(negative), so "-0E5" still yields a negative zero. NaN and infinity fail the range test as they fail the old one. In cutTo15Digits a short decimal is returned unchanged, which is correct because its 15-digit text reads back as the value itself.

There is a cost for values with no short decimal. They now run through the search before cutTo15Digits formats them, and very small values run through more steps before formatted15 reaches the library. Each step is a multiplication and a rounding, or a division for large values, so I expect this to be small next to the formatting and parsing that follow. I have not measured it. I leave the library routes in place for these values, because producing 15 correctly rounded digits of an arbitrary double by scaling would need more than double precision.

The tests should pin down equality with the library and not only a few texts. Useful values are 1E+15 and its neighbours, 0.0001 and the double just below it, 1E-22, 1E+36, and long values such as pi times 1e20. For each one, the written text should equal the %.15G form, and the value given by readsBackAs should equal cutTo15Digits exactly. On the reading side I would compare against from_chars for "1E+30", "-0E5", an exponent with leading zeros, and a fraction of a thousand zeros with a five-digit exponent.

@@ -11,20 +11,53 @@
 
 namespace {
 
+// A decimal with at most 15 digits: digits * 10^power.
+struct ShortDecimal
+{
+    std::uint64_t digits = 0;
+    int power = 0; // above 0 only for decimals from 1E+15
+};
+
+// shortDecimal for a magnitude from 1E+15 to below 1E+37.
+std::optional<ShortDecimal> shortLargeDecimal(double magnitude)
+{
+    for (int power = 1; power <= 22; ++power) {
+        const double scaled = std::nearbyint(magnitude / ExactPow10[size_t(power)]);
+        if (scaled >= 1e15) {
+            continue; // still more than 15 digits
+        }
+        // Both factors are exact, so the product is the nearest double of the decimal. A shorter
+        // decimal would be this same one with zeros at its end, so no other power can do better.
+        if (scaled * ExactPow10[size_t(power)] != magnitude) {
+            return std::nullopt;
+        }
+        auto digits = std::uint64_t(scaled);
+        while (digits % 10 == 0) {
+            digits /= 10;
+            ++power;
+        }
+        return ShortDecimal{digits, power};
+    }
+    return std::nullopt;
+}
+
 // The usual case, a value that is the nearest double of a decimal with at most 15 digits
-// between 1E-04 and 1E+15: the shortest such decimal, found by scaling, written to out.
-// Returns its length, or 0 for any other value.
-int plainDecimal(double value, bool zeroBeforePoint, char16_t* out)
+// between 1E-22 and 1E+37: the shortest such decimal, without its sign, found by scaling with
+// exact powers of ten. Nothing for any other value.
+std::optional<ShortDecimal> shortDecimal(double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
-        return 0;
-    }
-    for (int decimals = 0; decimals <= 19; ++decimals) {
+    if (!(magnitude >= 1e-22 && magnitude < 1e37)) {
+        return std::nullopt;
+    }
+    if (magnitude >= 1e15) {
+        return shortLargeDecimal(magnitude);
+    }
+    for (int decimals = 0; decimals <= 22; ++decimals) {
         const double product = magnitude * ExactPow10[size_t(decimals)];
         const double scaled = std::nearbyint(product);
         if (scaled >= 1e15) {
-            return 0;
+            return std::nullopt;
         }
         // Where scaled / 10^decimals gives the value back, the product lies within two roundings
         // (a few parts in 2^52) of scaled; a product further off fails the division below for
@@ -33,15 +66,28 @@
             scaled / ExactPow10[size_t(decimals)] != magnitude) {
             continue;
         }
-        char digits[24];
-        int n = 0;
-        for (auto k = std::uint64_t(scaled); k != 0; k /= 10) {
-            digits[n++] = char('0' + k % 10);
-        }
-        int length = 0;
-        if (value < 0) {
-            out[length++] = u'-';
-        }
+        return ShortDecimal{std::uint64_t(scaled), -decimals};
+    }
+    return std::nullopt;
+}
+
+// Writes a decimal found by shortDecimal to out, plain or in the exponent form as %.15G would.
+// Returns the length.
+int writeShortDecimal(const ShortDecimal& decimal, bool negative, bool zeroBeforePoint,
+                      char16_t* out)
+{
+    char digits[24]; // the last one first
+    int n = 0;
+    for (auto k = decimal.digits; k != 0; k /= 10) {
+        digits[n++] = char('0' + k % 10);
+    }
+    int length = 0;
+    if (negative) {
+        out[length++] = u'-';
+    }
+    const int exponent = n - 1 + decimal.power; // that of the first digit
+    if (exponent >= -4 && exponent < 15) {
+        const int decimals = -decimal.power;
         if (n <= decimals) { // below 1
             if (zeroBeforePoint) {
                 out[length++] = u'0';
@@ -59,7 +105,19 @@
         }
         return length;
     }
-    return 0;
+    out[length++] = char16_t(digits[n - 1]);
+    if (n > 1) {
+        out[length++] = u'.';
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        out[length++] = char16_t(digits[i]);
+    }
+    out[length++] = u'E';
+    out[length++] = exponent < 0 ? u'-' : u'+';
+    const int size = exponent < 0 ? -exponent : exponent; // 36 at most, so two digits
+    out[length++] = char16_t(u'0' + size / 10);
+    out[length++] = char16_t(u'0' + size % 10);
+    return length;
 }
 
 // printf's %.15G, written to out (NumberTextRoom characters): it switches to the exponent form
@@ -74,8 +132,8 @@
         out[0] = u'0'; // also for -0, which a cell never shows
         return 1;
     }
-    if (const int length = plainDecimal(value, zeroBeforePoint, out); length > 0) {
-        return length;
+    if (const auto decimal = shortDecimal(value)) {
+        return writeShortDecimal(*decimal, value < 0, zeroBeforePoint, out);
     }
     if (exact) {
         *exact = false;
@@ -171,8 +229,8 @@
 
 double cutTo15Digits(double value)
 {
-    if (!std::isfinite(value)) {
-        return value;
+    if (!std::isfinite(value) || shortDecimal(value)) {
+        return value; // a short decimal has nothing to cut
     }
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -183,6 +241,42 @@
 
 namespace {
 
+// The nearest double of mantissa (digits with at most one point) times 10^exponent, where the
+// digits as a whole number and the power of ten are both exact, so that the result is rounded
+// only once. Nothing where they are not; the general reader takes those.
+std::optional<double> scaledValue(QStringView mantissa, bool negative, int exponent)
+{
+    DecimalDigits whole; // never told of the point, which goes into the power instead
+    qsizetype power = exponent;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        whole.addDigit(c.unicode());
+        if (afterPoint) {
+            --power;
+        }
+    }
+    const auto digits = whole.value(negative);
+    if (!digits || power < -22 || power > 36) {
+        return std::nullopt;
+    }
+    if (power < 0) {
+        return *digits / ExactPow10[size_t(-power)];
+    }
+    if (power <= 22) {
+        return *digits * ExactPow10[size_t(power)];
+    }
+    // A whole number with few digits takes up the powers beyond 22 and is still exact.
+    const double enlarged = *digits * ExactPow10[size_t(power - 22)];
+    if (std::fabs(enlarged) >= 1e15) {
+        return std::nullopt;
+    }
+    return enlarged * ExactPow10[22];
+}
+
 // The nearest double of a well-formed number text through the general reader.
 std::optional<double> generalValue(QStringView text)
 {
@@ -203,7 +297,8 @@
 
 // The number test in one pass; smallE lets "e" stand for the exponent's "E". When value is
 // given it receives the nearest double, or nothing beyond the range of a double. Formulas read
-// numbers all the time, so the usual plain decimal is read on the way.
+// numbers all the time, so the usual plain decimal is read on the way, and a short exponent
+// form is put together from its digits and its exponent.
 bool scanNumber(QStringView text, bool smallE, std::optional<double>* value = nullptr)
 {
     const qsizetype n = text.size();
@@ -212,6 +307,7 @@
     if (negative || (n > 0 && text[0] == QLatin1Char('+'))) {
         ++i;
     }
+    const qsizetype mantissaStart = i;
     DecimalDigits digits;
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
@@ -226,15 +322,22 @@
     if (!digits.hasDigits()) {
         return false;
     }
+    const qsizetype mantissaEnd = i;
     bool exponent = false;
+    bool exponentNegative = false;
+    int exponentSize = 0; // right below 100; from there on only known to be larger
     if (i < n && (text[i] == QLatin1Char('E') || (smallE && text[i] == QLatin1Char('e')))) {
         exponent = true;
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            exponentNegative = text[i] == QLatin1Char('-');
             ++i;
         }
         const qsizetype expStart = i;
         while (i < n && isDigit(text[i])) {
+            if (exponentSize < 100) {
+                exponentSize = exponentSize * 10 + (text[i].unicode() - u'0');
+            }
             ++i;
         }
         if (i == expStart) {
@@ -245,8 +348,14 @@
         return false;
     }
     if (value) {
-        const auto plain = exponent ? std::nullopt : digits.value(negative);
-        *value = plain ? plain : generalValue(text);
+        std::optional<double> direct;
+        if (!exponent) {
+            direct = digits.value(negative);
+        } else if (exponentSize < 100) {
+            direct = scaledValue(text.sliced(mantissaStart, mantissaEnd - mantissaStart), negative,
+                                 exponentNegative ? -exponentSize : exponentSize);
+        }
+        *value = direct ? direct : generalValue(text);
     }
     return true;
 }
